The zip extraction fuzz target can pass an input it never really checked. If the archive bytes do not fully reach the disk, or the walk over the unpacked files stops on an error, the run still looks clean. Both failures should stop the run with a message, so that a pass can be trusted.

Two steps of the target can fail without affecting its verdict. The input bytes go to the archive through an `std::ofstream` whose state nobody looks at, and any flush error when the inner scope ends is lost with the stream. Later, the walk over `root` passes `error` to both the `recursive_directory_iterator` constructor and `increment`. When either call fails, the iterator becomes the end iterator, so the loop finishes just as it does after a complete walk. The cap comparison then runs on whatever `total` and `files` hold by that point.

Suppose `size` is 40000 and the temporary disk is full. At present a cut or empty archive is left behind, `ZipWrapper` probably refuses it, and the input counts as harmless although it was never tried. With the new code, `out.close()` flushes the remaining bytes, the stream reports the failure, and the run prints the archive's path and aborts. For the walk, suppose a directory under `root` cannot be opened for reading. Today `increment` sets `error`, the entries after that directory are never visited, and small partial counts pass the caps. With the new code, the message from `error` is printed and the target traps before the caps are compared.

The stream needs an explicit `close()`, because the destructor flushes too late for anyone to read the result. I could switch the walk to the throwing overloads instead, but the existing comment shows that avoiding exceptions there is deliberate, and checking `error` after the loop keeps that. I use `std::abort` for the write, since that failure comes from the machine and not from the input. I use `__builtin_trap` for the walk, since the archive itself may have caused an unreadable tree.

An empty input still works, because writing zero bytes leaves the stream good. A complete walk also leaves `error` clear, because a successful `increment` clears it, so normal inputs do not reach the new branch. To confirm the change, it is enough to run an ordinary archive and an empty input, which must both still return 0, and then to run once with an unwritable archive path and once with an unreadable directory under `root`, as a user whom permissions bind.

@@ -42,10 +42,15 @@
     fs::remove_all(root);
     fs::create_directories(destination);
     {
-        // The inner scope closes the stream, so the archive is fully written before ZipWrapper
-        // opens it.
+        // The stream is closed by hand, so that a failed flush shows in its state: an archive cut
+        // short would be tried in place of the input.
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the archive could not be written: %s\n", archive.c_str());
+            std::abort();
+        }
     }
     ZipWrapper zip;
     // The checks below read their caps back from zip.limits, so they follow whatever is set here.
@@ -59,7 +64,8 @@
     size_t files = 0;
     std::error_code error;
     // The walk covers root rather than dest, so anything written beside dest is seen too; the
-    // error_code overloads keep a failing walk from throwing.
+    // error_code overloads keep a failing walk from throwing, and `error` is looked at once the
+    // loop is over.
     for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
          it.increment(error)) {
         if (it->path() == destination)
@@ -88,6 +94,12 @@
             ++files;
         }
     }
+    // A failure makes the iterator the end one, so the loop ends as if all had been seen; what
+    // was left out may break any of the rules.
+    if (error) {
+        std::fprintf(stderr, "the walk stopped early: %s\n", error.message().c_str());
+        __builtin_trap();
+    }
     // Only regular files are summed and counted; directories add nothing to either cap.
     if (total > zip.limits.totalBytes || files > zip.limits.entries) {
         std::fprintf(stderr, "the archive passed its caps\n");
